The date dialog shows only the calendar with OK and Cancel. Paging to another month leaves the selection where it was, so a user can press OK while the date that will be returned is not on screen. There is also no quick way back to today or to the date the dialog opened on.

Write out the selected date in Japanese below the calendar and keep it current. Offer a button for today and, when the dialog was given a valid date, one for that date. Both should show the date's month and leave the dialog open.

The date dialog is a QCalendarWidget above the OK and Cancel pair. DateChooserDialog::selectedDate returns calendar_->selectedDate(), and the code that runs the dialog writes that value into the caller's DateRecord through setRecordDate. In a QCalendarWidget, the displayed month and the selected date are separate states. The navigation arrows change the month without changing the selection, and nothing in the dialog tells the user that the two have drifted apart.

Take a start of 5 March 2010. The calendar opens on March with the 5th selected. If the user presses the next-month arrow twice, May is displayed, but the selection is still 5 March. Pressing OK at that point returns QDate(2010, 3, 5) although the screen shows May. The returned value is correct by the widget's rules, but the user cannot check it without paging back. With the new label, the text 2010年3月5日 (金) stays below the calendar while the user pages, and it changes only when the selection changes.

One alternative is to make the selection follow the displayed month through currentPageChanged. I decide against it because it would change what OK returns for somebody who only looks at another month and then confirms. It would also need a rule for the 31st in a shorter month. Showing the selection leaves the meaning of selectedDate alone and gives the user the missing information.

The label has to follow the selection however it changes, so I connect it to selectionChanged rather than to clicked. QCalendarWidget emits selectionChanged for mouse and keyboard selection and also for a programmatic setSelectedDate. The dialog's own setSelectedDate forwards to the calendar, so it updates the label without any change to that method. The initial text comes from calendar_->selectedDate() instead of start. An invalid start makes the calendar open on today, and the calendar can also limit a date to its supported range, so the widget is the only reliable source.

For the text I use QLocale with QLocale::Japanese and a fixed pattern. The dialog's title and button texts are Japanese literals, so a date in the system's language would look out of place on a desktop with another locale. The weekday is useful to somebody choosing a date, and the ddd part of the pattern supplies it in the same locale. The calendar itself keeps its current locale, because changing that could move the first day of the week, which is a separate matter.

The way back is two extra buttons, 今日 and 元の日付, in the box that okCancel returns. I give them ActionRole, so QDialogButtonBox emits neither accepted nor rejected for them, and the dialog stays open. The user can then look at the result and confirm with OK. I add them in the DateChooserDialog constructor rather than inside okCancel, because the settings dialog uses the same helper and has no use for date buttons.

Each button does two things: it selects the date, and it turns the calendar to that date's month. The second step is not redundant. QCalendarWidget::setSelectedDate returns early when the date is already selected, so it does not bring the month back after paging. That is exactly the case in which somebody presses 元の日付 without having picked another day. Calling showSelectedDate afterwards covers it, and a small jumpTo helper keeps the two calls together for both buttons.

With the 2010 start and May displayed, 元の日付 leaves the selection at 5 March and shows March again, while 今日 selects the current date and shows its month. If the record holds no real date, start is invalid and the calendar opens on today. In that case there is no original date to return to, so only 今日 is added. The current date is read at the moment of the click, not when the dialog is built, so a dialog left open past midnight still selects the right day.

For existing callers the interface is unchanged. The constructor takes the same arguments, selectedDate reads the calendar as before, and a double click still accepts the dialog. What a user notices is a line of text below the calendar and one or two more buttons beside OK and Cancel. The dialog probably becomes slightly taller, which the layout absorbs.

Tests should find the label and the buttons by object name, as lblChosen, btnToday and btnStart. With a start of 5 March 2010, the label should read 2010年3月5日 (金), and after setSelectedDate with 7 March it should read 2010年3月7日 (日). Another case should call setCurrentPage on the calendar for May, click btnStart, and expect monthShown to be 3 again with the selection still on the 5th. A last case should build the dialog with an invalid date and expect btnToday to exist and btnStart to be absent.

@@ -3,7 +3,9 @@
  * constructor creates its widgets as children of the dialog, fills them from the caller's values
  * and lays them out. The callers run exec() and read the getters only after the dialog is
  * accepted. The getters read the widgets at that moment, so they return the user's edits. okCancel
- * gives the settings dialog and the date dialog the same OK and Cancel pair.
+ * gives the settings dialog and the date dialog the same OK and Cancel pair. The date dialog also
+ * writes out the selected date below the calendar, because paging to another month does not move
+ * the selection, and adds buttons that go back to today and to the date it was opened with.
  */
 #include "KobuResDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A further button beside OK and Cancel. The action role neither accepts nor rejects, so the
+// dialog stays open when it is clicked.
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// The date written out with its weekday, for example 2010年3月5日 (金). The locale is fixed because
+// the dialogs' own texts are Japanese whatever the system's language is.
+QString dateText(QDate date)
+{
+    return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日 (ddd)"));
+}
+
+// Selects the date and turns the calendar to its month. Selecting a date that is selected already
+// does nothing, even when another month is shown, so the month is turned separately.
+void jumpTo(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
 }
 
 }  // namespace
@@ -110,9 +137,28 @@
     calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     // A double click on a day is the quickest way to choose it.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // The label shows what OK would return, also while the calendar is turned to another month.
+    auto* chosen = new QLabel(dateText(calendar_->selectedDate()), this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    chosen->setAlignment(Qt::AlignCenter);
+    connect(calendar_, &QCalendarWidget::selectionChanged, chosen,
+            [this, chosen] { chosen->setText(dateText(calendar_->selectedDate())); });
+
+    auto* buttons = okCancel(this);
+    // Today is read at the click, so a dialog left open past midnight still finds the right day.
+    auto* today = addActionButton(buttons, QStringLiteral("今日"), QStringLiteral("btnToday"));
+    connect(today, &QPushButton::clicked, calendar_, [this] { jumpTo(calendar_, QDate::currentDate()); });
+    // Without a valid start there is no earlier date to go back to.
+    if (start.isValid()) {
+        auto* back = addActionButton(buttons, QStringLiteral("元の日付"), QStringLiteral("btnStart"));
+        connect(back, &QPushButton::clicked, calendar_, [this, start] { jumpTo(calendar_, start); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(chosen);
+    layout->addWidget(buttons);
 }
 
 QDate DateChooserDialog::selectedDate() const { return calendar_->selectedDate(); }
